Several title-screen tests can pass, or blame the wrong step, when the title misbehaves. The rate-offer test misses surplus popups on arrivals that owe none and checks the stored count only at the end. The look-reset test expects two globals to hold values they may already have. The sound test cannot say which press muted the game. The share test accepts a picture written after the host is called, and repeated calls. The sparkle test indexes a lookup that may be empty. Each of these should fail cleanly at the step that went wrong, with the game unchanged.

These tests all pass on a correct game, so the fault is in what they let through. A test of the title is only useful if it fails when the title is wrong, and if the failure points at the right moment. In five tests the assertions are weaker than the comments beside them, and I want to close that distance without touching any expected behaviour.

The rate-offer test loops over arrivals 2 to 10 and records an arrival in `shownAt` only when `ratePopups() == 1`. If arrival 6 wrongly shows two popups, the condition is false, nothing is recorded, and `shownAt` is still {4, 9}. After the check that follows the launch, the stored count is read once, after the tenth arrival. A title that stores 5 when it makes the offer, and starts again from 0 on the next arrival, therefore also ends on 1 and passes.

I record both values for every arrival instead. Starting from 2, the counts after arrivals 2 to 10 are 3, 4, 0, 1, 2, 3, 4, 0, 1, and the popups are 0, 0, 1, 0, 0, 0, 0, 1, 0. The two ones stand at arrivals 4 and 9, and the last count is 1, so both present expectations are contained in the new ones. For the faulty arrival 6, the popup list has a 2 in its fifth place and the comparison fails. For the late reset, the count list has a 5 where 0 belongs.

The look-reset test expects `whichLevel` to be 0 and `keyBackPopupAction` to be -1 after entering `SCENE_MAIN`. Every launch in this fixture goes through the title first, and the launch itself starts `keyBackPopupAction` at -1. So the checks only prove something if the map has moved both globals in between. It probably does, since the comment mentions the map's own 0 and 10, but the test should not depend on that. I set the globals to 3 and 10 just before the arrival, next to where the dress entries are given their values. A title that forgets either one then leaves 3 or 10 behind and fails. I chose 10 because it is a value the map itself uses, and 3 because it is clearly neither the first value nor the expected one.

The sound test presses the button, waits 0.3 s, presses again, and only then looks at `Music`. Suppose the first press is lost and the second is answered. `Music` is 0 and the picture is `Sound-OFF.png`, exactly as expected. If the gate then lasts less than 0.3 s, the third press is answered too and the whole test passes. With the proper gate the test does fail, but at the third press, which is the wrong place to start looking.

The remedy is to check the state after the first wait, before the second press, and again after the second press. I keep the first check behind the 0.3 s wait rather than putting it straight after the tap, because the existing comment already relies on the picture having changed by then. That way I make no new claim about how quickly the button reacts. In the faulty case above, the first check now finds `Music` still at 1 and fails there.

The volumes have a smaller problem of the same kind. `events("volume")` returns everything since launch, so the guard against an empty list can be satisfied by an event that has nothing to do with the press. I take the time before the muting press and before the unmuting press, and pass it as the start of the search. `events` keeps entries at its start time, so an event logged at the moment of the tap still counts. After the dropped second press I search from the first press, because that press should cause no volume event of its own.

Music, picture and both volumes are now checked three times, so a local lambda is the natural shape. It takes a short description and uses `SCOPED_TRACE`, since otherwise all three calls would report the same line numbers. It stays local because its meaning belongs to this one test. The muted value remains the smallest normal float, with its explanation beside it.

In the share test the handler overwrites `shareArgs` on every call, so sharing twice looks the same as sharing once. The file is also examined only after the tap has returned. The real host method copies the named picture when it is called, so a picture written afterwards would be missing for the player while this test still passes. I count the calls and read the PNG size inside the handler. `pngSize` gives (0, 0) for a missing file, so a late write shows up as (0, 0) against the expected 768 by 1024. The existing checks after the tap stay, because they still show that the file remains in place with the right size.

The sparkle test takes element `[0]` of a fresh `findEvery` result after 2.05 s. The size was asserted for the earlier lookup, not this one. If the trail has already gone, this indexes an empty vector, which is undefined behaviour and can take down the whole test process instead of failing one test. Asserting a size of 1 first turns that into an ordinary failure, and also catches a second trail that the present line ignores. The reference to the element is safe because the vector lives to the end of the test.

I considered handling the lookup with an exception, as `screen` does in the fixture, but these are plain assertions in a test body, where `ASSERT_EQ` already ends the test.

None of this changes the order or the length of any wait or tap, so the timing the tests depend on stays as it is. What still needs confirming by a run is that the picture is on disk when the handler is called. I expect it to be, because a host that copies the file during the call could not work otherwise.

@@ -35,13 +35,18 @@
     launchAt(SCENE_MAIN);
     // The launch was the first arrival: 1 became 2.
     EXPECT_EQ(settings()["userEnterInGameCount"], 2);
-    std::vector<int> shownAt;
+    // Popups and stored count are noted on every arrival, so a surplus popup on an arrival that
+    // owes none is seen, and so is a count that is wrong only in between.
+    std::vector<int> offers;
+    std::vector<int> counts;
     for (int arrival = 2; arrival <= 10; ++arrival) {
         enter(SCENE_MAIN);
-        if (ratePopups() == 1) shownAt.push_back(arrival);
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{4, 9}));
-    EXPECT_EQ(settings()["userEnterInGameCount"], 1);
+        offers.push_back(ratePopups());
+        counts.push_back(settings()["userEnterInGameCount"].get<int>());
+    }
+    // The first entry of each list belongs to arrival 2, the last to arrival 10.
+    EXPECT_EQ(offers, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 4, 0, 1, 2, 3, 4, 0, 1}));
 }
 
 // The map and the title share one count. From a stored 3 the first visit makes 4 without an offer,
@@ -101,6 +106,10 @@
     for (int* e : reset) *e = 3;
     for (int* e : kept) *e = 4;
     for (int i = 1; i < 10; ++i) WhichMenDressTouch[i] = 5;
+    // The launch has passed the title once already, so both globals are moved away from the
+    // values expected below. Only this arrival can then bring them back.
+    whichLevel = 3;
+    keyBackPopupAction = 10;
     enter(SCENE_MAIN);
     for (int* e : reset) EXPECT_EQ(*e, 0);
     for (int* e : kept) EXPECT_EQ(*e, 4);
@@ -114,28 +123,36 @@
 
 TEST_F(MenusTest, SoundPressedTwiceWithinHalfASecondChangesOnce) {
     launchAt(SCENE_MAIN);
+    // Muted is the smallest normal float rather than 0, for music and effects alike.
+    const float muted = 1.1754944e-38f;
+    // Only volumes set from `since` on count, as the launch may have set some of its own.
+    const auto expectSound = [&](const char* when, int music, const std::string& picture, float volume,
+                                 double since) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Music, music);
+        // The lookup is the check: node fails the test when no node shows the picture.
+        node(picture);
+        std::vector<json> volumes = events("volume", "", since);
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_FLOAT_EQ(volumes.back()["music"].get<float>(), volume);
+        EXPECT_FLOAT_EQ(volumes.back()["effects"].get<float>(), volume);
+    };
+    const double mutedAt = now();
     tapPicture("Sound-On.png");
     ok("wait 0.3");
+    // Checked before the second press too: after it, a lost first press followed by an answered
+    // second one would look just the same.
+    expectSound("after the first press", 0, "Sound-OFF.png", muted, mutedAt);
     // The press has changed the button's picture, so looking for "Sound-On.png" would find
     // nothing. The fixed point hits the button in either state.
     tapAt(719, 369);
-    EXPECT_EQ(Music, 0);
-    EXPECT_EQ(node("Sound-OFF.png")["picture"], "Sound-OFF.png");
-    std::vector<json> volumes = events("volume");
-    ASSERT_FALSE(volumes.empty());
-    // Muted is the smallest normal float rather than 0, for music and effects alike.
-    EXPECT_FLOAT_EQ(volumes.back()["music"].get<float>(), 1.1754944e-38f);
-    EXPECT_FLOAT_EQ(volumes.back()["effects"].get<float>(), 1.1754944e-38f);
+    expectSound("after the dropped press", 0, "Sound-OFF.png", muted, mutedAt);
     ok("wait 0.3");
     // About 0.6 s after the first press the button answers again. The press at 0.3 s was dropped
     // and did not make the wait longer.
+    const double unmutedAt = now();
     tapAt(719, 369);
-    EXPECT_EQ(Music, 1);
-    // The lookup is the check: node fails the test when no node shows the picture.
-    node("Sound-On.png");
-    volumes = events("volume");
-    EXPECT_FLOAT_EQ(volumes.back()["music"].get<float>(), 1.f);
-    EXPECT_FLOAT_EQ(volumes.back()["effects"].get<float>(), 1.f);
+    expectSound("after the third press", 1, "Sound-On.png", 1.f, unmutedAt);
 }
 
 // On this tall window the title is squeezed to 0.75 in height. For the picture it is put back to
@@ -148,17 +165,25 @@
     // What the screen looked like when the host was handed the picture.
     float scaleAtShare = 0, titleYAtShare = 0;
     std::vector<std::string> shareArgs;
+    int shares = 0;
+    std::pair<int, int> sizeAtShare{0, 0};
     // The handler runs while the game is still sharing, so it notes the scale and title height at
     // that moment. The checks after the tap then compare them with the state before and after.
+    // It reads the picture's size as well, since a host copies the file during this call.
     eng::HostCalls::get().registerVoid("org/mirvane/cpp/AppActivity", "shareImage", "(Ljava/lang/String;)V",
                                        [&](const eng::HostArgs& args) {
+                                           ++shares;
                                            shareArgs = args;
+                                           sizeAtShare = pngSize(saveDir / "imageNameToSave.png");
                                            scaleAtShare = title->getScaleY();
                                            titleYAtShare = node("MS_Title.png")["y"].get<float>();
                                        });
     const float titleY = node("MS_Title.png")["y"].get<float>();
     tapPicture("share.png");
+    EXPECT_EQ(shares, 1);
     EXPECT_EQ(shareArgs, std::vector<std::string>{"imageNameToSave.png"});
+    // pngSize gives (0, 0) for a missing file, so a picture written after the call fails here.
+    EXPECT_EQ(sizeAtShare, (std::pair<int, int>{768, 1024}));
     EXPECT_FLOAT_EQ(scaleAtShare, 1.f);
     // The title stands at 920, which is 856 plus 64, and drops by 50 to 870 for the picture.
     // Afterwards it must be back at 920.
@@ -249,7 +274,9 @@
     EXPECT_NEAR(trails[0]["x"].get<float>(), 325.f, 8.f);
     ok("wait 2.05");
     // findEvery returns copies, so the trail has to be looked up again to see where it has moved.
-    const json end = findEvery("file", "ToolCompletion.plist")[0];
+    const std::vector<json> rested = findEvery("file", "ToolCompletion.plist");
+    ASSERT_EQ(rested.size(), 1u);
+    const json& end = rested[0];
     EXPECT_NEAR(end["x"].get<float>(), 504.f, 1e-2);
     EXPECT_NEAR(end["y"].get<float>(), 887.f, 1e-2);
     tapPicture("MS_Title.png");
